The benchmark's command line can do damage or mislead. `--generate SEED` acts as soon as it is read, so in `--generate 7 --positions DIR` the later folder is ignored and the default folder's positions are replaced instead. An unknown option after it goes unnoticed. Numeric values are read loosely too: `--level 7` runs at a level that does not exist, `--repeat 10x` counts as 10, and `--repeat abc` ends in an uncaught exception. Options should work in any order. A seed, level or repeat count that isn't an unsigned decimal number in range should give the usage line and exit code 2 before anything is deleted or timed.

The option loop in `main` mixes reading the command line with acting on it. The `--generate` branch returns `generate(folder, ...)` from inside the loop, so whatever follows it is never looked at. The comment above the variables admits that `--positions DIR` has to come first. That is a costly rule to get wrong, because `generate` starts by removing every .json file in the folder it is given, and the starting value of `folder` is `VELMORA_BENCH_POSITIONS_DIR`.

Take `--generate 7 --positions /tmp/set`. At present the branch runs with the default folder, clears it, writes the set for seed 7 there and never reads `/tmp/set`. A misspelled option after the seed is ignored in the same way, although the same word before the seed would give the usage line. The fix is to remember the seed while the loop runs and call `generate` only once the loop has accepted every argument. The same command then writes to `/tmp/set` and leaves the default folder alone.

The second half of the problem is how the numbers are read. `std::stoul` and `std::stoull` stop at the first character that is not a digit and report success, so `10x` becomes 10. They also accept a minus sign and wrap the value. For text with no digits they throw, and nothing in this loop catches the exception. The results then go through casts that drop high bits: with a 64-bit `unsigned long`, `--repeat 4294967296` passes `std::max` and becomes 0 in the cast to `unsigned`, despite the comment promising at least one run.

The level matters most for a benchmark, because a wrong one still produces figures. `--level 7` is cast straight to `AILevel`, whose values are only 0, 1 and 2, and the engine's comparison rejects candidates for an unknown level. The search would probably still score candidates and print plausible rates, but they would describe no real player. With `AILevel::Hard` as the upper limit, 7 leads to the usage line, while 0, 1 and 2 select the same levels as now.

I want one small reader for the three numeric options, built on `std::from_chars`. Catching the exceptions from `std::stoul` would deal with `abc` but not with `10x`, `-1` or the narrowing casts, so each branch would still need its own checks. `std::from_chars` into an unsigned type accepts no sign or leading space, reports overflow and says where it stopped. Comparing that pointer with the end of the text covers trailing characters, and a maximum passed by the caller covers the range. After that check, the casts to `AILevel` and `unsigned` cannot lose anything.

For the error path I reuse the existing usage line and exit code 2 instead of inventing another message. Each branch records whether its value was valid, an unknown option or a missing value counts as invalid too, and a single test after the branches prints the usage. Parsing still stops at the first bad argument, but by then nothing has been removed, because generating waits until after the loop.

A few accepted inputs change on purpose. A seed written as `-1` or `+5` is refused, where today it is wrapped or read as 5. If `--generate` is given twice, the last seed wins, where today the first one acts at once. `--repeat 0` still runs once, and a seed may still be any value that fits in 64 bits. The comment about option order becomes false, so it has to describe the new rule.

Checks should run the program against a temporary folder. `--generate 7 --positions DIR` should fill `DIR` and leave the default folder untouched, and `--positions DIR --generate 7` should give the same files. With a .json file already in `DIR`, `--positions DIR --generate 7 --bogus` and `--positions DIR --generate 7x` should both exit with 2 and leave that file in place. `--level 3`, `--repeat abc` and `--repeat 4294967296` should exit with 2 as well, while `--level 2` and `--repeat 0` should still be accepted.

@@ -11,10 +11,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,16 @@
     return Result{threadSeconds() - start, engine->playsApplied(), engine->candidatesScored()};
 }
 
+// Reads an option's value as a whole decimal number no larger than max. Anything else gives no
+// number: an empty text, a sign, characters after the digits or a value out of range.
+std::optional<std::uint64_t> readNumber(const std::string& text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
 // Removes every .json file in the folder first, so no position from an earlier seed remains beside
 // the new set. A write failure stops with exit code 1 and leaves the files written so far.
 int generate(const std::filesystem::path& folder, std::uint64_t seed) {
@@ -104,27 +117,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Options are handled in order, and --generate acts at once with the folder set so far.
-    // --positions DIR must therefore come before it to take effect.
+    // The whole command line is read before anything runs. The options may therefore come in any
+    // order, and a wrong one stops the program before --generate clears a folder.
+    std::optional<std::uint64_t> seed;
     std::filesystem::path folder = VELMORA_BENCH_POSITIONS_DIR;
     AILevel level = AILevel::Hard;
     unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        bool valid = true;
         if (option == "--positions" && i + 1 < argc) {
             folder = argv[++i];
         } else if (option == "--generate" && i + 1 < argc) {
-            return generate(folder, std::stoull(argv[++i]));
+            seed = readNumber(argv[++i], std::numeric_limits<std::uint64_t>::max());
+            valid = seed.has_value();
         } else if (option == "--level" && i + 1 < argc) {
-            level = static_cast<AILevel>(std::stoul(argv[++i]));
+            // Hard is the highest level; figures for a number above it would describe no real player.
+            const auto number = readNumber(argv[++i], static_cast<std::uint64_t>(AILevel::Hard));
+            valid = number.has_value();
+            if (number) level = static_cast<AILevel>(*number);
         } else if (option == "--repeat" && i + 1 < argc) {
             // A repeat count of 0 runs once.
-            repeat = static_cast<unsigned>(std::max(1ul, std::stoul(argv[++i])));
+            const auto number = readNumber(argv[++i], std::numeric_limits<unsigned>::max());
+            valid = number.has_value();
+            if (number) repeat = std::max(1u, static_cast<unsigned>(*number));
         } else {
+            valid = false;
+        }
+        if (!valid) {
             std::fprintf(stderr, "usage: %s [--positions DIR] [--level 0|1|2] [--repeat N] [--generate SEED]\n", argv[0]);
             return 2;
         }
     }
+
+    if (seed) return generate(folder, *seed);
 
     const std::vector<BenchPosition> positions = readPositions(folder);
     if (positions.empty()) {
